The toolbar pictures test does not clean up after itself reliably. When one of its checks fails, the function returns with the error box handler still installed, and that handler refers to a list that no longer exists. When all checks pass, the handler is removed while the window is still alive, so an error during the window's destruction opens a modal box and is not counted. XDG_CONFIG_HOME also keeps naming a deleted directory. However the test ends, the handler and the variable should be put back, errors up to the window's end should count, and their texts should appear in the failure report.

The test changes two pieces of process-wide state. It sets XDG_CONFIG_HOME to a QTemporaryDir, and it passes TErrorBox::SetHandler a lambda that appends each error text to the local errorBoxes. The handler is undone by one statement near the end of the function, after the loop. The variable is not undone at all.

The cause of the first problem is how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a failure of QTest::qWaitForWindowExposed, or of the check on the stretched copy, skips both closing statements. The lambda captures by reference, so TErrorBox then holds a handler that refers to a destroyed QStringList. The comparison of errorBoxes is skipped too, although a box shown by the window could be the very explanation of the failed check.

The second problem is on the passing path. SetHandler({}) runs while form is still in scope, and form is destroyed only after the comparison. As ErrorBox.h says, an empty handler restores the modal box. Suppose the window's destruction reports "Cannot save." through TErrorBox. At present errorBoxes is empty when it is compared, the comparison passes, and the text then goes to a modal box that waits for an operator in an unattended test. With the handler kept until the window is gone, the list holds that one text and the test fails with "Cannot save." in its report.

The variable has a similar fault. If XDG_CONFIG_HOME is "/srv/config" before the test, it names the temporary path afterwards, and config removes that directory when the function returns. With the new code the value is "/srv/config" again. If the variable is unset beforehand, it has to be unset afterwards, not set to an empty string, so I record whether it exists as well as its value. A std::optional<QByteArray> expresses both.

I choose the init() and cleanup() slots of Qt Test for this. The framework calls cleanup() after the test function has returned, whether its checks passed or failed, and by then the local TFormMain has been destroyed. That one fact solves both the early return and the order of destruction. A scope guard inside the function could restore the handler, but the check of the collected errors would still have to follow the window's destruction, which needs an extra block or a window on the heap. With the two slots, the window stays an ordinary local variable and the picture checks stay as they are.

The state shared by the two slots has to become members: the saved variable, the temporary directory and the list of error texts. The lambda then captures this, and the test object outlives every call of the handler. The directory goes into a std::optional, so that init() creates a fresh one and cleanup() removes it after the window is gone. The list is cleared in init(), so any further test function would start with an empty one.

The order inside both slots matters. In init() I save XDG_CONFIG_HOME before QVERIFY checks the directory, because that check can return early, and a cleanup() that ran after it must not unset a variable that was set. The handler is installed last, so a failed init() leaves none behind. In cleanup() the check of the errors comes last, after the handler, the variable and the directory are dealt with, because a failing check returns there as well.

The check itself stays as strict: any collected entry fails the test, even one with an empty text, because I test the list and not the joined string. I use QVERIFY2 with the joined texts in place of QCOMPARE against an empty QStringList, so the failure message is the text of the boxes. It covers slightly more than before, since it includes the window's destruction. That should not fail with the program as it stands, because an error there would already open the modal box and stop the test.

What remains to be pinned down is the fixture's own behaviour, and the existing test exercises the passing path through both slots. The failing path can be checked by hand, by making the exposure check fail temporarily and confirming that cleanup() still runs. I also include the headers for QByteArray, QFile and QStringList directly, since the test names these classes itself, and the standard header for std::optional.

@@ -5,10 +5,14 @@
 #include "ui/UnitFormMain.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -33,13 +37,23 @@
     Q_OBJECT
 
 private slots:
+    // Settings in a directory of the test's own, and error boxes read instead of shown.
+    void init()
+    {
+        // Saved before the first check, which may return: cleanup() relies on it.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            FConfigHome = qgetenv("XDG_CONFIG_HOME");
+        FErrorBoxes.clear();
+        FConfig.emplace();
+        QVERIFY(FConfig->isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfig->path()));
+        TErrorBox::SetHandler(
+            [this](const QString&, const QString& text) { FErrorBoxes << text; });
+    }
+
     void picturesAreDrawnForTheScreensPixels()
     {
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        QStringList errorBoxes;
-        TErrorBox::SetHandler([&](const QString&, const QString& text) { errorBoxes << text; });
+        // Destroyed before cleanup() runs, so an error box of its destruction counts too.
         TFormMain form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -71,9 +85,25 @@
             // The measure tells the two apart: the stretched copy's edge grows with its area.
             QVERIFY2(SoftEdgePixels(stretched) >= 3 * plainEdge, qPrintable(name));
         }
+    }
+
+    // Runs after a failed check as well, when the test's window is gone.
+    void cleanup()
+    {
         TErrorBox::SetHandler({});
-        QCOMPARE(errorBoxes, QStringList());
+        if (FConfigHome)
+            qputenv("XDG_CONFIG_HOME", *FConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        FConfig.reset();
+        // Last, because a failing check returns.
+        QVERIFY2(FErrorBoxes.isEmpty(), qPrintable(FErrorBoxes.join(QLatin1Char('\n'))));
     }
+
+private:
+    std::optional<QByteArray> FConfigHome; // XDG_CONFIG_HOME before the test, if it was set
+    std::optional<QTemporaryDir> FConfig;
+    QStringList FErrorBoxes; // the texts of the error boxes since init()
 };
 
 QTEST_MAIN(TToolbarPicturesTest)
